The tests of the records tool check its printed text by repeating the same search in the output at every check, and only some of those checks print the output when they fail. The others report two equal numbers, which say nothing about what the tool really printed. Please have the text checks share one way of asking whether the tool printed something, and have each failed one, including the check on the order of the two highscore rows, show the whole output. Every text, exit code and ordering checked today must stay checked just as strictly.

The tests look for a text in the tool's output by comparing r.out.find(...) with std::string::npos through EXPECT_NE. That pattern stands fourteen times across the three tests: eight times for the saved game, three times for the highscore table and three times for damaged and missing files. Each check restates the mechanics of the search, so the text that matters sits in the middle of a line of boilerplate.

The repetition has already led to uneven behaviour. Four of the fourteen checks append << r.out, so a failure shows what the tool printed. The other ten do not, and EXPECT_LT on the two row positions does not either. Whether a failure is useful therefore depends on whether the author remembered the suffix on that particular line. Because the tool runs as a child process and its output exists only in r.out, a failure without the suffix leaves the reader to rerun the tool by hand.

Take the skip row as an example. Suppose the tool printed "pass" where the test expects "skip", so that the row reads "    2     1        0  pass". Under the present lines find returns npos, and EXPECT_NE reports that npos is not different from npos; with a 64-bit size_t that is 18446744073709551615 against itself. Under the new lines the failure quotes the expected row "    2     1        0  skip\n" and then gives the whole listing, so the word "pass" is visible at once. When the row is printed correctly, the check passes before and after alike.

I want one small function, Prints, that takes a ToolRun and a text and returns a ::testing::AssertionResult. Used with EXPECT_TRUE, it lets googletest print the message the function composes while still reporting the line of the individual check. A plain bool would remove the duplication but would only say false where true was expected. Appending << r.out to the ten bare checks would fix the messages, but the duplication would stay and the next new check could forget the suffix again. A void function that calls EXPECT_NE itself would report its own line for every failure, unless each call were wrapped in a trace.

The expected texts need some care in the message. Several of them start with spaces and end with a newline, and one holds the UTF-8 bytes of an umlaut. If I stream such a text raw, the closing quote lands on the next line. ::testing::PrintToString quotes the string and escapes the newline, so the reader sees exactly which bytes were searched for. The output itself goes in raw, since it is a listing meant to be read as lines.

The highscore test needs more than a yes or no, because it also compares positions. I keep fast and slow, but they now hold the expected rows instead of the offsets, and the order check searches for both rows again inside EXPECT_LT. The logic does not shift. With both rows present and the faster player first, the comparison holds. If the fast row is missing, its position is npos, which is not less than anything, so that check still fails together with the presence check. If only the slow row is missing, the comparison passes as it does today, and the presence check for slow is the one that fails. The second search costs nothing that matters on a short listing.

The exit code checks stay as they are, since they compare plain integers. The remark that the good file is still shown also stays beside its check, because it explains why "saved game" is expected after an exit code of 1. The comment at the top of the file introduces the helpers, so it gets a sentence about Prints.

No new test case is needed, because the existing checks exercise the function on every run, and the expected strings stay byte for byte the same. What should be confirmed is the failing side: changing one expected text temporarily ought to produce a message with the quoted text and the complete listing. The only thing a reader of the test log notices is the wording of failures.

@@ -1,9 +1,9 @@
 /*
  * Runs the records tool as a child process on saved-game and highscore files written by the game's
  * own classes, and checks its printed text and exit code. Tool builds the shell command, collects
- * everything the tool prints and turns the wait status into an exit code. The RecordsTool fixture
- * gives each test an empty directory of its own and removes it afterwards, so the files of one
- * test never reach another.
+ * everything the tool prints and turns the wait status into an exit code. Prints looks for a text
+ * in that output. The RecordsTool fixture gives each test an empty directory of its own and removes
+ * it afterwards, so the files of one test never reach another.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,13 @@
     return r;
 }
 
+// Whether text stands anywhere in the output of r. A failure quotes the missing text with its
+// newlines escaped and then shows the whole output, so the test log tells what was printed instead.
+::testing::AssertionResult Prints(const ToolRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is missing from the output:\n" << r.out;
+}
+
 class RecordsTool : public ::testing::Test {
 protected:
     fs::path dir;
@@ -73,14 +80,14 @@
     // "skip" instead of a count.
     const ToolRun r = Tool("show " + Path("g.tsm"));
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("saved game"), std::string::npos);
-    EXPECT_NE(r.out.find("variant:        3"), std::string::npos);
-    EXPECT_NE(r.out.find("stones per pit: 6"), std::string::npos);
-    EXPECT_NE(r.out.find("J\xC3\xBCrgen"), std::string::npos);  // shown in UTF-8
-    EXPECT_NE(r.out.find("entries:        3 (2 moves, 1 skip)"), std::string::npos);
-    EXPECT_NE(r.out.find("    1     2        5  10\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    2     1        0  skip\n"), std::string::npos);
-    EXPECT_NE(r.out.find("    3     1       17  4\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "saved game"));
+    EXPECT_TRUE(Prints(r, "variant:        3"));
+    EXPECT_TRUE(Prints(r, "stones per pit: 6"));
+    EXPECT_TRUE(Prints(r, "J\xC3\xBCrgen"));  // shown in UTF-8
+    EXPECT_TRUE(Prints(r, "entries:        3 (2 moves, 1 skip)"));
+    EXPECT_TRUE(Prints(r, "    1     2        5  10\n"));
+    EXPECT_TRUE(Prints(r, "    2     1        0  skip\n"));
+    EXPECT_TRUE(Prints(r, "    3     1       17  4\n"));
 }
 
 TEST_F(RecordsTool, ShowsAHighscoreTableBestFirst) {
@@ -90,14 +97,14 @@
     t.SaveToFile(Path("hs1.dat"));
     const ToolRun r = Tool("show " + Path("hs1.dat"));
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_NE(r.out.find("highscore table, 2 entries"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "highscore table, 2 entries"));
     // Fast was added second but must come first; 59 seconds prints as 00:00:59 and 3725 as
     // 01:02:05, and the percentages follow 36 / (36 + 12) = 75.00 and 24 / (24 + 24) = 50.00.
-    const auto fast = r.out.find("   1  Fast         00:00:59     12   75.00  deutschland   f@x.org\n");
-    const auto slow = r.out.find("   2  Slow         01:02:05     30   50.00  europa\n");
-    EXPECT_NE(fast, std::string::npos) << r.out;
-    EXPECT_NE(slow, std::string::npos) << r.out;
-    EXPECT_LT(fast, slow);
+    const std::string fast = "   1  Fast         00:00:59     12   75.00  deutschland   f@x.org\n";
+    const std::string slow = "   2  Slow         01:02:05     30   50.00  europa\n";
+    EXPECT_TRUE(Prints(r, fast));
+    EXPECT_TRUE(Prints(r, slow));
+    EXPECT_LT(r.out.find(fast), r.out.find(slow)) << r.out;
 }
 
 TEST_F(RecordsTool, RefusesDamagedAndMissingFilesAndBadUsage) {
@@ -110,11 +117,11 @@
     raw.SaveToFile(Path("cut.tsm"));
     ToolRun r = Tool("show " + Path("cut.tsm"));
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("File is corrupt."), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "File is corrupt."));
     r = Tool("show " + Path("none.tsm") + " " + Path("g.tsm"));
     EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("no such file"), std::string::npos);
-    EXPECT_NE(r.out.find("saved game"), std::string::npos);  // the good file is still shown
+    EXPECT_TRUE(Prints(r, "no such file"));
+    EXPECT_TRUE(Prints(r, "saved game"));  // the good file is still shown
     // Exit code 2 is for usage errors: no arguments at all, or an unknown command.
     EXPECT_EQ(Tool("").rc, 2);
     EXPECT_EQ(Tool("print " + Path("g.tsm")).rc, 2);
